The engine sound tests judge recordings that nobody can listen to afterwards. When a pitch check fails, all that is left is a text report, because the sound lies in a scratch folder that is removed with the test. Let a person set the environment variable `KZ_KEEP_SOUNDS` to a folder and find there, as ordinary WAV files, the recording and the sound card output that the tests analysed. The recording's report should also say how many seconds into the file each window starts. Without the variable, no sound should be kept.

These tests read sound back from the game and judge it by numbers. For each window, the recorded ride gives a line with the tick, the range of engine speed, the wanted frequency and the measured one, and it marks the windows that are off. That is enough to decide pass or fail, but not to understand a failure. A wrong pitch, a click at a block boundary and a second sound mixed over the engine can all produce the same "<- off" line, while an ear tells them apart at once.

The sound itself does not survive to be heard. The support code's `temp_dir` removes its folder and everything in it when the object goes away, and the fixture's data directories sit in such a folder. The two sound files are probably written there as well, so they disappear at the end of the test. Even if someone stopped the test in a debugger and copied them, they are headerless samples, and a player has to be told the rate, the channel count and the sample width by hand.

So I want an option to keep them, and I make it an environment variable. The game already takes `KZ_HOME` from the environment, and a test runner passes variables through without any change to how the test program parses its arguments. `KZ_KEEP_SOUNDS` names the folder. Unset or empty means that no copy is made, so ordinary runs leave nothing behind.

One alternative is to always write into the folder that `pictures_dir()` returns, which holds pictures for people to look at. I decide against it because its stated purpose is pictures, and because a recording is large: at 88320 samples a second and two bytes each, every second takes 176640 bytes. Another alternative is to keep the sound only after a failure. That would hide the good recording, which is exactly what one wants beside a bad one for comparison. A person who sets the variable has already said that they want the files.

WAV is the natural container because it needs no conversion. Its PCM form defines 8-bit samples as unsigned and 16-bit samples as signed. The card file is read here as unsigned bytes with 128 subtracted, and the recording goes through 16-bit signed samples, so both match. `wav_file` therefore puts a 44-byte header in front of the bytes and leaves the bytes alone. What a person hears is then exactly what the analysis read, with no scaling step of mine in between.

The header fields are little-endian, and I build them byte by byte instead of copying a struct, so neither padding nor the host's byte order matters. There is one format detail to respect: a chunk with an odd number of bytes is followed by a pad byte, which counts in the outer RIFF size but not in the data size. A whole recording has an even size, but a truncated one may not, and a broken recording is the very one somebody wants to open. Three bytes of 8-bit mono sound thus become a 48-byte file whose data size still says 3.

The position of the calls matters more than their content. In the recording test I keep the sound directly after reading it and before the assertion that its size is a multiple of `2 * TICK_SAMPLES`. A fatal assertion returns from the test, so a later call would miss a recording of the wrong length. In the card test the call also follows the read directly, ahead of the loudness and pitch analysis. A run that stops before either read, for instance because the video is not whole frames, still keeps nothing. I accept that, because the sound has not been looked at yet at that point.

The card file needs the rate as a parameter. I pass `card_rate`, which the test has at hand for its own analysis, and not a literal, so a card opened at another rate still plays at the right pitch. Both channels are kept although only the left one is analysed. The comment about the left channel moves down to stand over the code that it describes.

A kept recording is of little use if the reader cannot find the suspicious window in it. Today a report line starts with the world tick, as in "tick 3000: rpm", and that tick is not a position in the file: a skip moves the world ahead without recording, so ticks and file time drift apart. The file holds one block per world tick, so block `b0` starts `b0 / TICKS_PER_SECOND` seconds in. For a window at block 1280 that covers tick 3000, the line begins with "10.00 s, tick 3000: rpm". The 160-character buffer has ample room for the extra text.

Keeping can fail, for example when the folder cannot be written. Someone who asked for the files should not learn of this by searching an empty folder, so `keep_sound` reads the file back and compares it with what it meant to write. A mismatch fails the test with the path in the message. This can only happen when the variable is set, so it adds no new way to fail for anybody else. On success it prints the path.

The new code needs its own checks, and they should run without a display, unlike a test that starts the game. One test pins the header for six bytes at the recording's format: a RIFF size of 42, one channel, 88320 samples and 176640 bytes a second, two bytes per frame, 16 bits and a data size of 6, followed by the untouched bytes. It covers the odd length as well.

A second test points `KZ_KEEP_SOUNDS` at a folder that does not exist yet, using `scoped_env` so that the caller's own value comes back afterwards. It expects exactly one file there with the given name, holding the stereo 8-bit form of the bytes. `write_file` creates parent folders, so a fresh folder name is enough for a person too. The existing pitch, loudness and log checks keep their limits, since none of this touches the values that they compare.

@@ -12,6 +12,10 @@
 // The second test plays the same demo through the real-time device on
 // SDL's disk driver, which stands in for a sound card: the file it writes
 // holds an engine note, not silence.
+//
+// To listen to what the tests judged, name a folder in KZ_KEEP_SOUNDS:
+// both sounds are kept there as WAV files (engine_recording.wav and
+// engine_card.wav), whether the checks pass or not.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,6 +57,42 @@
         out[i] = s;
     }
     return out;
+}
+
+// Raw samples as a WAV file: PCM, whose 8-bit samples are unsigned and
+// 16-bit samples signed, as the game writes them, so the bytes stay as
+// they are behind the header.
+std::string wav_file(const std::string& raw, int rate, int channels, int bits)
+{
+    auto number = [](long v, int bytes) {  // little-endian
+        std::string s;
+        for (int i = 0; i < bytes; i++)
+            s += (char)((v >> (8 * i)) & 0xff);
+        return s;
+    };
+    const int frame = channels * bits / 8;
+    const long size = (long)raw.size();
+    const long pad = size % 2;  // chunks start at even places
+    std::string out = "RIFF" + number(36 + size + pad, 4) + "WAVEfmt " + number(16, 4);
+    out += number(1, 2) + number(channels, 2) + number(rate, 4) + number((long)rate * frame, 4);
+    out += number(frame, 2) + number(bits, 2) + "data" + number(size, 4) + raw;
+    if (pad)
+        out += '\0';
+    return out;
+}
+
+// Keeps a sound for people to listen to, as name.wav in the folder
+// KZ_KEEP_SOUNDS names; nothing when that is unset or empty.
+void keep_sound(const std::string& name, const std::string& raw, int rate, int channels, int bits)
+{
+    const char* folder = getenv("KZ_KEEP_SOUNDS");
+    if (!folder || !*folder)
+        return;
+    const std::string path = std::string(folder) + "/" + name + ".wav";
+    const std::string wav = wav_file(raw, rate, channels, bits);
+    test::write_file(path, wav);
+    EXPECT_TRUE(test::read_file(path) == wav) << "could not keep " << path;
+    printf("sound kept in %s\n", path.c_str());
 }
 
 // The printed world time before every frame of a "--record-video
@@ -235,6 +275,7 @@
     const std::vector<long> ticks = frame_ticks(test::read_file(video));
     ASSERT_GE((long)ticks.size(), CLOSE_FRAME) << "the video is not whole frames";
     const std::string raw = test::read_file(audio);
+    keep_sound("engine_recording", raw, RECORD_RATE, 1, 16);
     ASSERT_EQ(raw.size() % (2 * TICK_SAMPLES), 0u);
     const long blocks = (long)raw.size() / (2 * TICK_SAMPLES);
     // One block per world tick: at 30 frames a second, 128/30 ticks a frame.
@@ -309,8 +350,9 @@
         measured.push_back(got);
         expected.push_back(want);
         char line[160];
-        snprintf(line, sizeof line, "tick %ld: rpm %.0f..%.0f, want %.2f Hz, got %.2f Hz (r %.2f)%s\n",
-                 block_tick[(size_t)b0], lo, hi, want, got, strength,
+        // The seconds count from the start of the recording.
+        snprintf(line, sizeof line, "%.2f s, tick %ld: rpm %.0f..%.0f, want %.2f Hz, got %.2f Hz (r %.2f)%s\n",
+                 (double)b0 / TICKS_PER_SECOND, block_tick[(size_t)b0], lo, hi, want, got, strength,
                  std::fabs(got / want - 1) <= 0.03 ? "" : "  <- off");
         report += line;
     }
@@ -339,6 +381,49 @@
 }
 
 }  // namespace
+
+// The header of a kept sound says what its bytes are, and the bytes are
+// the game's own.
+TEST(EngineSoundKept, WavHeaderDescribesTheSamples)
+{
+    const std::string raw = "abcdef";
+    const std::string wav = wav_file(raw, RECORD_RATE, 1, 16);
+    ASSERT_EQ(wav.size(), 50u);
+    auto number = [&wav](size_t at, size_t bytes) {
+        long v = 0;
+        for (size_t i = bytes; i-- > 0;)
+            v = v * 256 + (unsigned char)wav[at + i];
+        return v;
+    };
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(number(4, 4), 42);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(number(16, 4), 16);
+    EXPECT_EQ(number(20, 2), 1);  // PCM
+    EXPECT_EQ(number(22, 2), 1);
+    EXPECT_EQ(number(24, 4), 88320);
+    EXPECT_EQ(number(28, 4), 176640);
+    EXPECT_EQ(number(32, 2), 2);
+    EXPECT_EQ(number(34, 2), 16);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(number(40, 4), 6);
+    EXPECT_EQ(wav.substr(44), raw);
+    // An odd number of bytes is padded; the data's size does not count it.
+    const std::string odd = wav_file("abc", 22050, 1, 8);
+    ASSERT_EQ(odd.size(), 48u);
+    EXPECT_EQ(odd[4], 40);
+    EXPECT_EQ(odd[40], 3);
+}
+
+TEST(EngineSoundKept, GoesToTheNamedFolder)
+{
+    const test::temp_dir dir;
+    const std::string folder = dir / "sounds";
+    const test::scoped_env keep("KZ_KEEP_SOUNDS", folder.c_str());
+    keep_sound("ride", "abcd", 22050, 2, 8);
+    EXPECT_EQ(test::folder_names(folder), std::vector<std::string>{"ride.wav"});
+    EXPECT_TRUE(test::read_file(folder + "/ride.wav") == wav_file("abcd", 22050, 2, 8));
+}
 
 // Through the sound card: SDL's disk driver takes the real-time device's
 // fragments (unsigned 8-bit stereo) into a file at the card's pace. The
@@ -408,8 +493,9 @@
     ASSERT_NE(closing, std::string::npos) << text;
     EXPECT_NE(text.find("Audio thread end\n", closing), std::string::npos) << text;
 
+    const std::string raw = test::read_file(card);
+    keep_sound("engine_card", raw, card_rate, 2, 8);
     // The left channel, centred on silence.
-    const std::string raw = test::read_file(card);
     std::vector<double> left(raw.size() / 2);
     for (size_t i = 0; i < left.size(); i++)
         left[i] = (double)(unsigned char)raw[2 * i] - 128;
